The tray icon works in one direction only. Its menu offers Restore and Exit, a click restores the window, and there is no way to put the window away from the icon. I would like a Minimize entry in the menu, available while the window is on screen and no modal dialog is open. Middle-clicking the icon should minimize the window, or bring it to the front if it cannot be minimized at that moment. A window that was maximized should come back maximized, and whenever the icon brings the window back, an open modal dialog should come to the front with it.

The tray icon currently knows one thing about the window, which is how to bring it back. The menu has TrayRestore and TrayExit, and the activated handler compares the reason with DoubleClick and Trigger and calls restoreFromTray() for either. Any other reason falls through without effect. A user who keeps the program in the notification area can fetch the window from the icon, but has to go to the window itself to put it away again. The need is for the opposite direction, offered where the user already is.

The simplest way to send the window away is showMinimized(). I prefer it to calling hide() from the menu, because hiding directly would bypass whatever the window does when it is minimized in the ordinary way. Minimizing probably leads to minimizedToTray() through the window's state change, and that function should decide whether the window also leaves the task bar. I still have to check that path, but using it means the icon does not need a second rule about when hiding is safe.

The window may be sent away only when there is something to send: it must be visible and not already minimized. I add a third condition, that no modal widget is active. If the main window vanished beneath an open dialog, the dialog could remain on screen alone while blocking a window that is gone. These three conditions belong in one small function, canSendAway(), because both the menu entry and the click depend on them. A class member would need a declaration in the header, and the function needs only public QWidget and QApplication calls, so a file-local function is enough.

The Minimize entry has to reflect the state at the moment the menu opens, so I set its enabled flag from QMenu::aboutToShow. The alternative is to update the flag at every show, hide, state change and dialog opening, which spreads one fact over many places. Some desktops draw the tray menu themselves and may not ask the program before showing it. For that reason sendAway() tests the conditions again before it minimizes, and an entry that looks enabled by mistake then does nothing. Restore stays enabled at all times, since it is also useful for raising a window that is merely covered by others.

For the click I take the middle button, because Trigger and DoubleClick already have a meaning that people rely on. Making Trigger a toggle would also be awkward: a double click can arrive as Trigger followed by DoubleClick, so a visible window would be minimized and restored in quick succession. sendAway() returns whether it minimized the window, and the handler calls BringToFront() when it did not. A middle click therefore always has a visible purpose: a window on screen goes away, a hidden or minimized one comes back, and a window blocked by a dialog comes forward together with that dialog.

That last case exposes an inconsistency in the existing ways back. Restore and the left click call restoreFromTray(), which raises and activates the main window but does not look for a dialog. BringToFront() calls restoreFromTray() and then raises and activates the active modal widget. The application's main function already uses BringToFront() when a second start asks for the running window. I route Restore, the left click and the middle click through it as well, so that they do not behave differently while a dialog is open. Without a dialog the result is the same as calling restoreFromTray() directly.

Going back and forth from the icon also makes a weakness in restoreFromTray() more noticeable. For a hidden or minimized window it calls showNormal(), and that clears the maximized state along with the minimized one. Take a maximized window that is minimized, so that its state is Qt::WindowMaximized together with Qt::WindowMinimized. Under the present lines it returns with neither flag, at its normal size. With the new lines only Qt::WindowMinimized is removed before show(), so Qt::WindowMaximized remains and the window comes back maximized.

A window that was at normal size has only Qt::WindowMinimized to lose, so it returns at normal size as it does now. The second start of the program shares this function and gains the same behaviour, which I consider right. A window started in the notification area with a saved maximized placement may now appear maximized on its first restore. That depends on how the placement is applied at start, which I still have to check.

As a second example, consider a middle click while the window is visible, not minimized, and no dialog is open. Today the reason is MiddleClick, neither comparison matches, and nothing happens. With the new lines canSendAway() is true, showMinimized() runs and sendAway() returns true, so BringToFront() is not called. If the same click comes while a modal dialog is open, canSendAway() is false, the window stays, and both the window and the dialog are raised. The Context and Unknown reasons continue to do nothing in the handler.

Tests should find TrayMinimize by its object name, trigger it on a visible window and expect the window to be minimized. They should emit aboutToShow with the window visible, hidden and under a modal dialog, and expect the entry to be enabled only in the first case. Emitting activated with MiddleClick twice, with the event loop run in between, should send the window away and bring it back. One more test should minimize a maximized window, restore it and check isMaximized(). Stacking order and the handling of maximized windows by real window managers vary, so those deserve a manual check on a desktop.

@@ -11,6 +11,25 @@
 
 namespace mensurio {
 
+namespace {
+
+// Whether the icon may send the window away: it must be on the screen, and no modal dialog may
+// be open, since the dialog could stay behind alone and block a window that is gone.
+bool canSendAway(const QWidget &window) {
+    return window.isVisible() && !window.isMinimized() && QApplication::activeModalWidget() == nullptr;
+}
+
+// Minimises the window as its own button does, so that minimizedToTray() decides about hiding.
+// False when the window cannot be sent away now; it is then left as it is.
+bool sendAway(QWidget &window) {
+    if (!canSendAway(window))
+        return false;
+    window.showMinimized();
+    return true;
+}
+
+} // namespace
+
 // Without a notification area there is no icon: the window then never hides.
 void MainWindow::createTrayIcon() {
     connect(m_actions.minimizeToTray, &QAction::triggered, this, &MainWindow::minimizeToTrayToggled);
@@ -23,30 +42,53 @@
     menu->setObjectName("TrayMenu");
     QAction *restore = menu->addAction("&Restore");
     restore->setObjectName("TrayRestore");
+    QAction *minimize = menu->addAction("&Minimize");
+    minimize->setObjectName("TrayMinimize");
     QAction *exit = menu->addAction("E&xit");
     exit->setObjectName("TrayExit");
     m_trayIcon->setContextMenu(menu);
-    connect(restore, &QAction::triggered, this, &MainWindow::restoreFromTray);
+    connect(restore, &QAction::triggered, this, &MainWindow::BringToFront);
+    // A desktop that draws the menu itself may show it without asking: sendAway() checks again.
+    connect(minimize, &QAction::triggered, this, [this] { sendAway(*this); });
+    connect(menu, &QMenu::aboutToShow, this, [this, minimize] {
+        minimize->setEnabled(canSendAway(*this));
+    });
     connect(exit, &QAction::triggered, this, [this] {
         close();
         QApplication::quit(); // a hidden window's close does not end the event loop by itself
     });
     connect(m_trayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::DoubleClick || reason == QSystemTrayIcon::Trigger)
-            restoreFromTray();
+        switch (reason) {
+        case QSystemTrayIcon::Trigger:
+        case QSystemTrayIcon::DoubleClick:
+            BringToFront();
+            break;
+        case QSystemTrayIcon::MiddleClick:
+            // Works both ways: a window that cannot go away now comes to the front instead.
+            if (!sendAway(*this))
+                BringToFront();
+            break;
+        default:
+            break; // the context menu opens by itself
+        }
     });
     updateTrayIcon();
 }
 
 // A hidden window (minimised into the icon, or started with "tray") comes back; in any case it
-// comes to the front.
+// comes to the front. Only the minimised state is taken from it, so that a window that was
+// maximised comes back maximised.
 void MainWindow::restoreFromTray() {
-    if (isHidden() || isMinimized())
-        showNormal();
+    if (isHidden() || isMinimized()) {
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        show();
+    }
     raise();
     activateWindow();
 }
 
+// The way back for the icon, its menu and another start of the program: an open dialog blocks
+// the window, so it has to come to the front as well.
 void MainWindow::BringToFront() {
     restoreFromTray();
     if (QWidget *dialog = QApplication::activeModalWidget(); dialog != nullptr && dialog != this) {
